When the slider takes its transparent colour from a pixel of the bitmap, the caller can only count that pixel from the top left, so sampling the right or bottom edge means hard-coding the bitmap's size. Let negative coordinates count back from the right and bottom edges. A sample pixel outside the main picture should make loading fail, not yield an arbitrary transparent colour.

LoadPictures learns the size of the main picture from GetBitmap and then passes x and y to BuildMask exactly as the caller gave them. With SliderColourFromPixel those two numbers choose the pixel whose colour becomes transparent. A caller whose background colour sits in the bottom right corner therefore has to know the bitmap's size and keep the coordinates in step with the artwork. A negative coordinate has no useful meaning today. BuildMask probably hands it to GetPixel, which answers CLR_INVALID outside the drawable area, and the mask is then built from whatever background colour the device context ends up with.

I want negative values to count back from the far edge, so that -1 is the last column or row. LoadPictures is the right place for this, because the size has just become known there and x and y are its own copies. Resolving them once, before the first mask is built, means the main and the active mask both use the same pixel. I could do the arithmetic inside BuildMask, but it would then run once per picture, and a failure would have to travel back out of a function that only builds a mask. The arithmetic and the bounds check go into a small helper, ResolveSamplePixel, beside LoadBitmapInto.

Take a thumb 20 wide and 20 high. With (-1, -1), BuildMask receives -1 and -1 today; with the change it receives 19 and 19, the bottom right pixel. With (-20, 0) the result is (0, 0), the first pixel. With (-21, 0), x is still -1 after the width is added, so the pixel is outside and loading returns FALSE. A positive overshoot such as (25, 0) gets no check before BuildMask today; it now fails too, because 25 is not below 20. The usual (0, 0) passes through unchanged, and that is what the main frame passes for its thumb.

The check must apply only when transparent is set and the colour is SliderColourFromPixel. With an explicit colour, or with no transparency, x and y carry no meaning, so odd values there must not start failing. On failure I clear the pictures before returning, as a failed load should not leave a half-prepared image behind. SetChannelBitmaps then returns FALSE before it looks at m_channel.set. The coordinates are resolved against the main picture's size, which assumes that the active picture has the same dimensions. Since no signature changes, the convention belongs in a comment above SetChannelBitmaps.

A test should load a thumb with (-1, -1) and check that the bottom right colour becomes transparent. It should also pin the boundary: minus the width succeeds, while one less fails, and so does x equal to the width. A last case should pass an out-of-range pixel together with an explicit colour and expect success.

@@ -41,6 +41,18 @@
     imageDC.SelectObject(oldImage);
 }
 
+// Turns the sample pixel (x, y) into one counted from the top left. A negative x counts back from
+// the right edge and a negative y from the bottom edge, so (-1, -1) is the bottom right pixel.
+// FALSE when the pixel lies outside a picture of this size.
+BOOL ResolveSamplePixel(int& x, int& y, int width, int height)
+{
+    if (x < 0)
+        x += width;
+    if (y < 0)
+        y += height;
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 BOOL LoadBitmapInto(CBitmap& bitmap, UINT id)
 {
     HBITMAP loaded = LoadBitmapResource(id);
@@ -177,6 +189,13 @@
     pictures.image.GetBitmap(&info);
     pictures.width = info.bmWidth;
     pictures.height = info.bmHeight;
+    // The pixel is resolved once, against the main picture's size, and serves both masks. One
+    // outside the picture names no colour, so it fails like a picture that cannot be loaded. With
+    // an explicit colour x and y are not used and not checked.
+    if (transparent && colour == SliderColourFromPixel && !ResolveSamplePixel(x, y, pictures.width, pictures.height)) {
+        pictures.Clear();
+        return FALSE;
+    }
     if (transparent)
         BuildMask(pictures.image, pictures.mask, pictures.width, pictures.height, colour, x, y);
     if (activeId) {
@@ -197,6 +216,9 @@
     return TRUE;
 }
 
+// For the channel and the thumb alike, (x, y) is the pixel that SliderColourFromPixel samples.
+// Negative values count back from the right and bottom edges: (-1, 0) is the top right pixel and
+// (0, -1) the bottom left one. The call fails when the pixel lies outside the main picture.
 BOOL CBitmapSlider::SetChannelBitmaps(UINT id, UINT activeId, BOOL transparent, COLORREF colour, int x, int y)
 {
     if (!LoadPictures(m_channel, id, activeId, transparent, colour, x, y))
